The numeric tests compare where extrema and peaks lie, but not the heights that come with them, and they try few of the limits that the headers promise. Check the heights of clear extrema and of array peaks, including that both outputs stay untouched where an array has no peak. Cover the count limits of the polynomial fits and smoothing filters in both precisions, how short the Chebyshev approximations come out, the single precision refusals, the node and degree limits of interpolation, and the incomplete gamma series and fraction. All existing checks must stay, because regressions there would pass silently today.

The weakest spot is the loop over `peaks`. It passes `&value` and `&position` to `NR_GetArrayMax`, then compares the status and `position` only. The height of the peak is therefore computed and ignored, so a routine that finds the right place but evaluates the wrong parabola passes. The earlier loop over four and five samples has a similar gap, because the lines around its position check compare the status and the position and say nothing about a height.

The row `{-1, 3, 4, 1}` shows why this matters. The parabola through 3, 4 and 1 peaks at index 1.75 with the height 4.125. The least-squares parabola through all four samples has the mean term 1.75, the slope 0.7 and the quadratic coefficient -1.75 about the centre 1.5, so it peaks at 1.7 with the height 4.0075. The present table holds only 1.7F. With 4.0075F beside it, a routine that takes the position from one parabola and the height from the other fails.

The other heights also follow by hand. For `{0, 3, 8, 9, 6, 1}` the samples 3, 8, 9 and 6 lie on one parabola, so the three-sample and the four-sample fit agree on 2.75 and on 9.125. The symmetric neighbours in `{0, 5, 5.5F, 5}` leave the peak at 5.5. In `{-20, 0, 4, 2}` the three samples 0, 4 and 2 give the slope 1 and the quadratic coefficient -3, hence 4 + 1/12, which I write as 49.0F / 12 in the same way as the position 13.0F / 6.

For arrays without a peak, the header promises that nothing is written. The present loop resets `position` to -1 before each call but leaves whatever the previous row put in `value`. I reset both, and the rows with `NR_NoClearExtrErr` then expect -1 twice. The comment above the table speaks of `position` alone, so it has to name both outputs.

In the loop over four and five samples, every row with `noErr` is a parabola that touches zero, so one comparison with 0 is enough and the table needs no new column. I do not compare the height where the status is `NR_NoClearExtrErr`. The position is then held at an end of the range, and the header is less definite about which height belongs to it. A test should not settle that by guesswork.

For the polynomial fits, the lines before the filter tests refuse 17 samples in double precision only. Both counts may run from 1 to 16, so the useful cases are 16 accepted, 1 accepted, and 0 and 17 refused for either count, in both precisions. The smoothing filters share these bounds and can go through the same table of refused pairs. All arrays there have 17 elements, so even a routine that fails to refuse a count of 17 has that many places to work with.

The accepted case needs samples whose answer is known without a reference library. I take 2 - 3i + i²/2, which is exactly representable in float for these indices, so both precisions see the same data. The expected coefficients are 2, -3 and 0.5. With 16 samples the powers of i reach 225, which amplifies rounding in single precision, so that tolerance is 5e-3 while the double one is 1e-9.

The filters with fitted taps deserve a table of their own. A quadratic over 5, 7 and 9 samples gives weights that sum to 35, 21 and 231, and one coefficient gives the plain mean. I also ask for four coefficients over 7 samples. The cubic term is odd about the middle and contributes nothing there, so the taps must equal the quadratic ones. I stay with odd counts, where the middle is itself a sample.

For the Chebyshev approximations I want a function whose shortest polynomial is known at each limit. On [0, 1], 1 - 2x + 4x² equals 1.5 + t + T2(t)/2 with t = 2x - 1. One term misses by at most 1.5, two terms by at most 0.5, and three are exact. An absolute limit of 1.6 must give the constant 1.5, a limit of 0.9 must give 0.5 + 2x, and 1e-6 must return the parabola itself. A looser check, such as an upper bound on the count, would accept a polynomial that is longer than necessary.

The same function separates the two kinds of limit. Its largest magnitude at the 100 places is just under 3, so a relative limit of 0.3 allows about 0.89 and two terms suffice, even though the absolute limit beside it is 1e-6. In the opposite row the relative limit is 1e-3 and the absolute one is 1.6, and three terms are needed. If the wrong argument decided, both rows would fail. Allowing only two terms under a tight limit must end in `NR_LackingPrecisionErr` with `count` at 2.

The single precision routine takes a relative limit only, so it can share just the rows where that limit is above zero. Its refusals get a separate test with the unusable interval, null and zero-count arguments, and a step function that no 30 terms can match. The header describes it as the twin of the double routine, so I expect the same statuses, `count` at 30, and `out[0]` left at -5. I keep its relative limit at 1e-3 for the parabola, because 1e-6 would be close to the rounding of float.

Interpolation currently refuses nine nodes through `NR_polintNV` alone. I add zero nodes there, and zero and nine for `NR_polintEq`, since both routines promise not-a-number outside 1 to 8. One node is the smallest valid count, and the polynomial is then the sample itself wherever it is evaluated. For `NR_polcoeSPL`, degree 10 must write nothing, which an array filled with 7 reveals, and degree 0 must write only the constant.

The incomplete gamma parts can be compared directly with GSL: the series with the lower function at a/2, and the continued fraction with the upper one at 2a + 1. Each argument is on the side where its method converges well. At a = x = 10000 the terms of the series have shrunk only to about exp(-0.5) after 100 steps, so the series cannot finish. The header says that `value` is then left alone and that `NR_gammq` counts the series as 0, which makes its result 1. The true probability is near one half, so this check pins a documented limitation and not accuracy.

I considered comparing the two precisions with each other throughout, but a mistake common to both would pass. Results worked out by hand or taken from GSL avoid that and match the way the surrounding checks are written. No existing expectation is loosened. What remains to be confirmed by running the tests is that the single precision tolerances, which I derive from the conditioning of each problem, leave enough room on every platform.

@@ -5,7 +5,8 @@
  * probabilities. Random inputs come from seeded std::mt19937 engines, so every run sees the same
  * numbers. Single and double precision versions are checked side by side with tolerances sized to
  * each. Routines that index from 1 get arrays whose element 0 is unused, or pointers shifted by
- * one.
+ * one. Counts at and beyond their limits, and outputs that a call must leave alone, are checked
+ * too.
  */
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_chebyshev.h>
@@ -110,6 +111,45 @@
   EXPECT_EQ(NR_FitPolyLS_d(out, 17, out, 2, &ratio), paramErr);
 }
 
+// Both counts may be 1 to 16. The samples are 2 - 3i + i²/2, which either precision holds exactly.
+TEST(PolynomialFits, KeepToTheirBounds) {
+  double samples[17];
+  float single[17];
+  for (int i = 0; i < 17; ++i) {
+    samples[i] = 2 - 3 * i + 0.5 * i * i;
+    single[i] = static_cast<float>(samples[i]);
+  }
+  double fitted[17];
+  float fitted_single[17];
+  double ratio = 0;
+  float single_ratio = 0;
+  ASSERT_EQ(NR_FitPolyLS_d(samples, 16, fitted, 3, &ratio), noErr);
+  ASSERT_EQ(NR_FitPolyLS(single, 16, fitted_single, 3, &single_ratio), noErr);
+  const double expected[] = {2, -3, 0.5};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(fitted[k], expected[k], 1e-9);
+    EXPECT_NEAR(fitted_single[k], expected[k], 5e-3);
+  }
+  // A constant through one sample is that sample.
+  ASSERT_EQ(NR_FitPolyLS_d(samples, 1, fitted, 1, &ratio), noErr);
+  ASSERT_EQ(NR_FitPolyLS(single, 1, fitted_single, 1, &single_ratio), noErr);
+  EXPECT_NEAR(fitted[0], 2, 1e-12);
+  EXPECT_NEAR(fitted_single[0], 2, 1e-5);
+
+  const struct {
+    SInt32 count;
+    SInt32 coefficients;
+  } refused[] = {{0, 1}, {17, 3}, {16, 0}, {16, 17}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.count << " samples, " << r.coefficients);
+    EXPECT_EQ(NR_FitPolyLS_d(samples, r.count, fitted, r.coefficients, &ratio), paramErr);
+    EXPECT_EQ(NR_FitPolyLS(single, r.count, fitted_single, r.coefficients, &single_ratio),
+              paramErr);
+    EXPECT_EQ(NR_GetSavitzkiGolayFilter_d(fitted, r.count, r.coefficients), paramErr);
+    EXPECT_EQ(NR_GetSavitzkiGolayFilter(fitted_single, r.count, r.coefficients), paramErr);
+  }
+}
+
 // Each maker must write its integer weights divided by their sum, so the taps add to 1 and read
 // the same from both ends; {-2, 3, 6, 7, 6, 3, -2} sums to 21, giving a centre tap of 1/3.
 TEST(Filters, HaveTheirTaps) {
@@ -139,6 +179,34 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_NEAR(taps[i] * 35,
                 (std::vector{-3.0, 12.0, 17.0, 12.0, -3.0}[static_cast<std::size_t>(i)]), 1e-4);
+}
+
+// One coefficient gives the mean; a cubic term is odd about the middle, so four coefficients give
+// the taps of three.
+TEST(Filters, OfFittedPolynomials) {
+  const struct {
+    SInt32 coefficients;
+    std::vector<double> taps;
+  } cases[] = {
+      {1, {1, 1, 1}},
+      {3, {-3, 12, 17, 12, -3}},
+      {3, {-2, 3, 6, 7, 6, 3, -2}},
+      {4, {-2, 3, 6, 7, 6, 3, -2}},
+      {3, {-21, 14, 39, 54, 59, 54, 39, 14, -21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.taps));
+    const std::size_t n = c.taps.size();
+    const double whole = std::accumulate(c.taps.begin(), c.taps.end(), 0.0);
+    double taps[9];
+    float single[9];
+    ASSERT_EQ(NR_GetSavitzkiGolayFilter_d(taps, static_cast<SInt32>(n), c.coefficients), noErr);
+    ASSERT_EQ(NR_GetSavitzkiGolayFilter(single, static_cast<SInt32>(n), c.coefficients), noErr);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(taps[i], c.taps[i] / whole, 1e-12);
+      EXPECT_NEAR(single[i], c.taps[i] / whole, 5e-4);
+    }
+  }
 }
 
 // Positions are in sample indices: {2.25, 0.25, 0.25, 2.25} is (x-1.5)² with its vertex at 1.5,
@@ -172,6 +240,10 @@
       EXPECT_EQ(status, c.status);
     }
     EXPECT_NEAR(position, c.position, 1e-4);
+    // Every parabola here with a clear extremum touches zero there.
+    if (c.status == noErr) {
+      EXPECT_NEAR(value, 0, 1e-3);
+    }
     EXPECT_EQ(get(c.samples.data(), nullptr, nullptr), status);
   }
   const float wide[] = {9, 4, 1, 0, 1, 4, 9};
@@ -183,28 +255,31 @@
 
   // For {0, 3, 8, 9, 6, 1} the parabola through 8, 9, 6 at indices 2 to 4 has its vertex at 3 +
   // (8-6)/(2·(8-18+6)) = 2.75; monotonic and empty arrays report NR_NoClearExtrErr and leave
-  // position at -1.
+  // position and value at -1. The value is the height of the parabola, here 9 + 1/8.
   const struct {
     std::vector<float> samples;
     SInt32 status;
     float position;
+    float value;
   } peaks[] = {
-      {{0, 3, 8, 9, 6, 1}, noErr, 2.75F},
-      {{0, 1, 2, 3}, NR_NoClearExtrErr, -1},
-      {{3, 2, 1}, NR_NoClearExtrErr, -1},
-      {{}, NR_NoClearExtrErr, -1},
-      {{0, 5, 5.5F, 5}, noErr, 2},
-      {{-20, 0, 4, 2}, noErr, 13.0F / 6},
+      {{0, 3, 8, 9, 6, 1}, noErr, 2.75F, 9.125F},
+      {{0, 1, 2, 3}, NR_NoClearExtrErr, -1, -1},
+      {{3, 2, 1}, NR_NoClearExtrErr, -1, -1},
+      {{}, NR_NoClearExtrErr, -1, -1},
+      {{0, 5, 5.5F, 5}, noErr, 2, 5.5F},
+      {{-20, 0, 4, 2}, noErr, 13.0F / 6, 49.0F / 12},
       // The neighbours differ more than the left one and the peak: fitted to all four.
-      {{-1, 3, 4, 1}, noErr, 1.7F},
+      {{-1, 3, 4, 1}, noErr, 1.7F, 4.0075F},
   };
   for (const auto& c : peaks) {
     SCOPED_TRACE(testing::PrintToString(c.samples));
     position = -1;
+    value = -1;
     EXPECT_EQ(
         NR_GetArrayMax(c.samples.data(), static_cast<SInt32>(c.samples.size()), &value, &position),
         c.status);
     EXPECT_NEAR(position, c.position, 1e-3F);
+    EXPECT_NEAR(value, c.value, 1e-3F);
   }
 }
 
@@ -313,6 +388,68 @@
   EXPECT_NEAR(out[0], 3, 1e-12);
 }
 
+// Over [0, 1] the function 1 - 2x + 4x² is 1.5 + t + T2(t)/2 with t = 2x - 1: one term misses it by
+// at most 1.5, two by at most 0.5, and three are exact.
+TEST(ChebyshevSeries, StopAtTheShortestPolynomial) {
+  const auto parabola = [](double x) { return 1 - 2 * x + 4 * x * x; };
+  const auto single_parabola = [](float x) { return 1 - 2 * x + 4 * x * x; };
+  const struct {
+    double relative_limit;
+    double absolute_limit;
+    std::vector<double> coefficients;
+  } cases[] = {
+      {0, 1.6, {1.5}},
+      {0, 0.9, {0.5, 2}},
+      {0, 1e-6, {1, -2, 4}},
+      // A relative limit, times a magnitude just below 3, overrides the absolute one.
+      {0.3, 1e-6, {0.5, 2}},
+      {1e-3, 1.6, {1, -2, 4}},
+  };
+  SInt32 count = 0;
+  double out[30];
+  float single_out[30];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.relative_limit << ", " << c.absolute_limit);
+    const std::size_t n = c.coefficients.size();
+    ASSERT_EQ(NR_FindPolyApprToFuncOnInterval_d(0, 1, parabola, c.relative_limit,
+                                                c.absolute_limit, 100, 9, &count, out),
+              noErr);
+    ASSERT_EQ(count, static_cast<SInt32>(n));
+    for (std::size_t k = 0; k < n; ++k)
+      EXPECT_NEAR(out[k], c.coefficients[k], 1e-9);
+    // The single precision version has a relative limit only.
+    if (c.relative_limit > 0) {
+      ASSERT_EQ(NR_FindPolyApprToFuncOnInterval(0, 1, single_parabola,
+                                                static_cast<float>(c.relative_limit), 100, 9,
+                                                &count, single_out),
+                noErr);
+      ASSERT_EQ(count, static_cast<SInt32>(n));
+      for (std::size_t k = 0; k < n; ++k)
+        EXPECT_NEAR(single_out[k], c.coefficients[k], 1e-4);
+    }
+  }
+  // Two terms are not enough for the tight limit; the count tells the last length tried.
+  EXPECT_EQ(NR_FindPolyApprToFuncOnInterval_d(0, 1, parabola, 0, 1e-6, 100, 2, &count, out),
+            NR_LackingPrecisionErr);
+  EXPECT_EQ(count, 2);
+}
+
+TEST(ChebyshevSeries, RefuseAndGiveUpInSinglePrecision) {
+  SInt32 count = 0;
+  float out[30] = {-5};
+  const auto constant = [](float) { return 3.0F; };
+  const auto jump = [](float x) { return x < 0.5F ? 0.0F : 1.0F; };
+  const auto find = NR_FindPolyApprToFuncOnInterval;
+  EXPECT_EQ(find(0, 0, constant, 1, 9, 9, &count, out), paramErr);
+  EXPECT_EQ(find(0, 1, nullptr, 1, 9, 9, &count, out), paramErr);
+  EXPECT_EQ(find(0, 1, constant, 1, 0, 9, &count, out), paramErr);
+  EXPECT_EQ(find(0, 1, constant, 1, 9, 0, &count, out), paramErr);
+  EXPECT_EQ(find(0, 1, constant, 1, 9, 9, &count, nullptr), paramErr);
+  EXPECT_EQ(find(0, 1, jump, 1e-6F, 100, 50, &count, out), NR_LackingPrecisionErr);
+  EXPECT_EQ(count, 30);
+  EXPECT_EQ(out[0], -5);
+}
+
 TEST(Interpolation, MeetsPolynomialsAndSplines) {
   const auto cubic = [](float x) { return 2 + x * (1 + x * (-3 + x * 0.5F)); };
   float x[9], y[9];
@@ -331,7 +468,13 @@
     EXPECT_NEAR(NR_polintNV(x + 1, y + 1, 8, at), cubic(at), 1e-4);
     EXPECT_NEAR(NR_polintEq(-1, 0.5F, y + 1, 6, at), cubic(at), 1e-4);
   }
+  // One to eight nodes are taken; through one node the polynomial is constant.
   EXPECT_TRUE(std::isnan(NR_polintNV(x, y, 9, 0)));
+  EXPECT_TRUE(std::isnan(NR_polintNV(x, y, 0, 0)));
+  EXPECT_TRUE(std::isnan(NR_polintEq(-1, 0.5F, y, 9, 0)));
+  EXPECT_TRUE(std::isnan(NR_polintEq(-1, 0.5F, y, 0, 0)));
+  EXPECT_FLOAT_EQ(NR_polintNV(x + 1, y + 1, 1, 2), y[1]);
+  EXPECT_FLOAT_EQ(NR_polintEq(-1, 0.5F, y + 1, 1, 2), y[1]);
   const float four[] = {cubic(-1), cubic(0), cubic(1), cubic(2)};
   // The four samples sit at -1, 0, 1, 2 and the argument is x, so 0 returns the second sample.
   EXPECT_NEAR(NR_NevillInterpolation4(four, 0), four[1], 1e-6);
@@ -343,6 +486,14 @@
   NR_polcoeSPL(integers, 3, c);
   EXPECT_NEAR(c[1], 1, 1e-4);
   EXPECT_NEAR(c[3], 0.5F, 1e-5);
+  // Degree 10 is one too many and must write nothing; degree 0 writes the constant alone.
+  const float many[11] = {1, 2, 3};
+  std::vector<float> kept(11, 7.0F);
+  NR_polcoeSPL(many, 10, kept.data());
+  EXPECT_EQ(kept, std::vector<float>(11, 7.0F));
+  NR_polcoeSPL(integers, 0, kept.data());
+  EXPECT_FLOAT_EQ(kept[0], integers[0]);
+  EXPECT_EQ(kept[1], 7);
 
   // A clamped spline through a cubic is that cubic.
   float second[9];
@@ -454,4 +605,25 @@
   EXPECT_EQ(NR_ChiSquaredOne(bins + 1, expected + 1, 6), probability);
 }
 
+// The series gives the lower incomplete gamma function P, the continued fraction the upper one Q.
+TEST(Probabilities, ComeFromSeriesAndFraction) {
+  float value = -1;
+  float log_gamma = 0;
+  for (const float a : {0.5F, 2.5F, 7.0F, 30.0F}) {
+    SCOPED_TRACE(a);
+    const auto wide = static_cast<double>(a);
+    NR_gser(&value, a, a / 2, &log_gamma);
+    EXPECT_NEAR(value, gsl_sf_gamma_inc_P(wide, wide / 2), 2e-5);
+    EXPECT_NEAR(log_gamma, gsl_sf_lngamma(wide), 1e-4);
+    NR_gcf(&value, a, 2 * a + 1, &log_gamma);
+    EXPECT_NEAR(value, gsl_sf_gamma_inc_Q(wide, 2 * wide + 1), 2e-5);
+    EXPECT_NEAR(log_gamma, gsl_sf_lngamma(wide), 1e-4);
+  }
+  // 100 terms are too few here: the series leaves its value alone and NR_gammq counts it as 0.
+  value = -1;
+  NR_gser(&value, 1e4F, 1e4F, &log_gamma);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(NR_gammq(1e4F, 1e4F), 1);
+}
+
 }  // namespace
